The tests for the settings in sistema_vek.ini leave several promises of the readers unchecked. Nothing covers the branch when the ini does not choose it, a CodLogica with no store code, the default arguments of LerString and LerBool, or LerCaminho. The time server port has no check, and neither do the days on either side of today for the technical note date, nor impossible dates such as 31/02/2015. Mistakes there would reach fiscal documents unnoticed. Please cover these cases, keeping the present checks and leaving the program itself unchanged.

The tests here pin the usual path of each setting well, but several checks stop just before the point where the answer changes source. A blank stored code sends LojasLeramFilial(36) back to the table, a CodLogica of "doze" fails in LojasLeram, and an empty ini gives the default time server. In each case the next question stays open: what happens when the fallback has no answer either, or when the value comes from somewhere else. I want the tests to cover those handovers, because they decide which branch and which paths the program works with.

The biggest gap is the branch itself. CodigoFilial uses CodLogica only when usa_fislogica is "1"; otherwise it asks the server identification, whose first load may raise, while later requests get an unloaded object with FilialId 0. The ini in the "doze" check sets usa_fislogica=1, so that check cannot reach the other source. If the condition were lost and CodLogica were always used, the "doze" check would still pass.

This second source can be tested without a database. A fresh SettingsFolder contains no connection.conf, and reading that file raises before anything connects. The first CodigoFilial call must therefore throw, and the second must answer "0". I use EXPECT_ANY_THROW for the first call, because the promise I rely on is that the error reaches the caller, not its exact type or text.

Take an ini with CodLogica=12 and no usa_fislogica line. The present checks make no statement about it. With the new test, the first CodigoFilial call throws, the second returns "0", LojasLeram returns "0", and CodLogicaTexto still returns "12". That last value matters, because it shows that CodLogica is present and readable, and that CodigoFilial passes over it deliberately. The same four expectations hold for usa_fislogica=0, so both forms run in one loop.

The SettingsFolder has to be constructed inside that loop. The server identification is one object per process, and after a failed load it stays in place unloaded. If both rounds shared a folder, the second round would start with that object already made, and its first call would return "0" instead of throwing. A new folder for each round forgets that state on the way in and out, so both rounds start alike.

For the stored code, the present lines show that a blank value brings the table back for id 36. They do not show that the table's limits come back too. While "Q" is stored, even id 500 gets an answer, so an implementation that kept some leniency after clearing would go unnoticed. I add ids 80 and 500 after the blank store and expect std::runtime_error for both, since 80 is the first id the table refuses.

A CodLogica of 80 needs its own check beside "doze", because the two fail for different reasons. "doze" is not an integer, so LojasLeram raises EConvertError. The value 80 is a perfectly good integer, so CodigoFilial and CodLogicaTexto both answer "80", and only the conversion to a store code is refused. EConvertError derives from std::invalid_argument, which is not a std::runtime_error, so expecting std::runtime_error here really separates the two failures.

LerString and LerBool take the default from the caller, and the reply type names probably go through LerString, but the checks around them say nothing about a default the caller supplies. I try three situations: no file, a file whose section lacks the key, and a file that has the key under a different section. For the switch I pass both false and true as the default, because checking only false would also accept a reader that ignores its argument.

Then the opposite direction has to hold: a value in the file beats the default. gaveta=0 read with a default of true must give false, and gaveta=1 read with a default of false must give true. I leave out text such as "abc" combined with a default of true, because I know of no stated promise for that pair, and a test should not invent one.

The technical note date deserves the days next to today. I derive yesterday and tomorrow from TDateTime::Today() and format them as dd/mm/yyyy. Yesterday must be in force and tomorrow must not, which catches a comparison that is off by one day. Tomorrow has one weakness: if midnight passes between computing the text and making the check, that date has become today and true is the right answer. I therefore read the answer first and assert it only when Today() still returns the same day. Yesterday needs no such care, because it stays in the past.

The malformed date check has only 2015-12-08, which is wrong in its shape. A reader could reject that and still accept 31/02/2015, perhaps rolling it into March. I make it a loop over four texts: the present one, 31/02/2015, 01/13/2015 and "hoje". Each must raise EConvertError. TDateTime promises that error both for bad text and for an invalid date, so the new inputs ask for nothing beyond the existing contract. The date 2015-12-08 stays in the list, so that check is kept.

The time server defaults check the server name, the timeout of 5000 and the 4 attempts, but omit the port, both in the assertions and in the comment. PortaNTP defaults to 123, so I add that and mention it in the comment. Defaults alone cannot show that the keys are read at all, so before the ini is emptied I also read the four values of the ntp section back: 127.0.0.1, 1, 50 and 1. Each differs from its default, so a misspelt key would show.

LerCaminho joins two rules, the Windows conversion and the settings folder as the starting point for relative paths. The check on C:\NFCe with HOME exercises only the conversion. With raiz_drives=/srv/drives/, the value C:\NFCe\Enviada must give /srv/drives/C/NFCe/Enviada, /var/xml must stay as it is, and xml\enviada must land under dir.Path(). An unset key must give an empty text rather than the folder itself, and I check that both without a file and with one. I could have added LerCaminho to the conversion cases, but there a relative path stays relative, so a separate test is clearer.

I considered covering the branch fallback with a real database through TestDatabase, which would also prove that a loaded FilialId comes through. That would make these settings tests depend on a server, and it would mostly test the identification's own loading, so I keep to the failure path here. No program code has to change. The comment at the top that sums up the tests does need to name the new ground, because it would otherwise understate what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the branch id to lojas_leram code conversion and the settings read from sistema_vek.ini:
- * the branch and its stored code, the homologation switch and reply type names, the technical note
- * date against today, and Windows paths mapped under a drive root. The tests that read settings
+ * the branch, its stored code and its fallback to the server identification, the generic text and
+ * switch readers with their defaults, the homologation switch and reply type names, the technical
+ * note date against today, the time server settings, and Windows paths mapped under a drive root,
+ * both converted directly and read as path settings. The tests that read settings
  * first write the ini into a fresh SettingsFolder and then call the static readers. That folder
  * points the program directory at a temporary directory and forgets the process-wide state before
  * and after.
@@ -66,6 +68,9 @@
     TConfigSistemaVEK::DefineLojasLeram("  "); // blank: as if none were stored
     // Blank falls back to the table, so id 36 gives @.
     EXPECT_EQ(TConfigSistemaVEK::LojasLeramFilial(36), "@");
+    // The limits of the table are back as well: an id without a code is refused again.
+    for (int id : {80, 500})
+        EXPECT_THROW(TConfigSistemaVEK::LojasLeramFilial(id), std::runtime_error) << id;
 
     // CodLogica that is no integer: passed on as written, the conversion fails where it is used.
     dir.Write("sistema_vek.ini", "[FilialMatriz]\r\nusa_fislogica=1\r\nCodLogica=doze\r\n");
@@ -73,6 +78,28 @@
     // The two readers differ here: CodigoFilial keeps the raw text, while CodLogicaTexto shows 0.
     EXPECT_EQ(TConfigSistemaVEK::CodLogicaTexto(), "0");
     EXPECT_THROW(TConfigSistemaVEK::LojasLeram(), EConvertError);
+
+    // An integer beyond the table is still the branch; only its conversion to a code is refused.
+    dir.Write("sistema_vek.ini", "[FilialMatriz]\r\nusa_fislogica=1\r\nCodLogica=80\r\n");
+    EXPECT_EQ(TConfigSistemaVEK::CodigoFilial(), "80");
+    EXPECT_EQ(TConfigSistemaVEK::CodLogicaTexto(), "80");
+    EXPECT_THROW(TConfigSistemaVEK::LojasLeram(), std::runtime_error);
+}
+
+TEST(ConfigSistemaVEK, BranchOfTheServerWhenTheIniDoesNotChooseIt) {
+    // usa_fislogica absent or not "1": the branch is the server identification's, although
+    // CodLogica is there.
+    for (const char* usa : {"", "usa_fislogica=0\r\n"}) {
+        // A folder per round: it forgets the identification the round before left behind.
+        SettingsFolder dir;
+        dir.Write("sistema_vek.ini", std::string("[FilialMatriz]\r\n") + usa + "CodLogica=12\r\n");
+        // Without a connection.conf the identification cannot load. The first caller gets the
+        // error; later ones get the unloaded object, whose branch is 0.
+        EXPECT_ANY_THROW(TConfigSistemaVEK::CodigoFilial()) << usa;
+        EXPECT_EQ(TConfigSistemaVEK::CodigoFilial(), "0") << usa;
+        EXPECT_EQ(TConfigSistemaVEK::LojasLeram(), "0") << usa;
+        EXPECT_EQ(TConfigSistemaVEK::CodLogicaTexto(), "12") << usa;
+    }
 }
 
 TEST(ConfigSistemaVEK, SwitchesAndTextsOfTheFiscalServices) {
@@ -99,6 +126,28 @@
     EXPECT_EQ(TConfigSistemaVEK::RetornoEnvioNFCe(), "TRetEnvi");
     EXPECT_EQ(TConfigSistemaVEK::RetornoInutNFCe(), "TRetInut");
     EXPECT_EQ(TConfigSistemaVEK::RetornoCancNFCe(), "TRetCanc");
+}
+
+TEST(ConfigSistemaVEK, GenericReadersUseTheGivenDefaultOnlyWithoutAValue) {
+    SettingsFolder dir;
+    EXPECT_EQ(TConfigSistemaVEK::LerString("caixa", "impressora", "padrao"), "padrao"); // no file at all
+    for (bool def : {false, true})
+        EXPECT_EQ(TConfigSistemaVEK::LerBool("caixa", "gaveta", def), def);
+
+    // The section without the keys, then the keys under another section.
+    for (const char* ini : {"[caixa]\noutra=1\n", "[loja]\nimpressora=termica\ngaveta=1\n"}) {
+        dir.Write("sistema_vek.ini", ini);
+        EXPECT_EQ(TConfigSistemaVEK::LerString("caixa", "impressora", "padrao"), "padrao") << ini;
+        for (bool def : {false, true})
+            EXPECT_EQ(TConfigSistemaVEK::LerBool("caixa", "gaveta", def), def) << ini;
+    }
+
+    // A value in the file beats the default, in both directions for the switch.
+    dir.Write("sistema_vek.ini", "[caixa]\nimpressora=termica\ngaveta=0\n");
+    EXPECT_EQ(TConfigSistemaVEK::LerString("caixa", "impressora", "padrao"), "termica");
+    EXPECT_FALSE(TConfigSistemaVEK::LerBool("caixa", "gaveta", true));
+    dir.Write("sistema_vek.ini", "[caixa]\ngaveta=1\n");
+    EXPECT_TRUE(TConfigSistemaVEK::LerBool("caixa", "gaveta", false));
 }
 
 TEST(ConfigSistemaVEK, TechnicalNoteDateAgainstTodayWithoutNetworkTime) {
@@ -120,15 +169,35 @@
         dir.Write("sistema_vek.ini", ntp + "[nfe]\n" + c.line);
         EXPECT_EQ(TConfigSistemaVEK::NT2015002Vigente(), c.vigente) << c.line;
     }
-    // A date not written as dd/mm/yyyy makes the check throw EConvertError instead of answering
-    // either way.
-    dir.Write("sistema_vek.ini", ntp + "[nfe]\ndata_nt_2015_002=2015-12-08\n");
-    EXPECT_THROW(TConfigSistemaVEK::NT2015002Vigente(), EConvertError);
+    // The days next to today, where a comparison off by one day would show.
+    const TDateTime before = TDateTime::Today();
+    const std::string yesterday = TDateTime(before.Value() - 1).Format("dd/mm/yyyy");
+    const std::string tomorrow = TDateTime(before.Value() + 1).Format("dd/mm/yyyy");
+    dir.Write("sistema_vek.ini", ntp + "[nfe]\ndata_nt_2015_002=" + yesterday + "\n");
+    EXPECT_TRUE(TConfigSistemaVEK::NT2015002Vigente()) << yesterday;
+    dir.Write("sistema_vek.ini", ntp + "[nfe]\ndata_nt_2015_002=" + tomorrow + "\n");
+    const bool vigente = TConfigSistemaVEK::NT2015002Vigente();
+    if (TDateTime::Today() == before) // else midnight has passed and that day has come
+        EXPECT_FALSE(vigente) << tomorrow;
+
+    // A date not written as dd/mm/yyyy, or one the calendar does not have, makes the check throw
+    // EConvertError instead of answering either way.
+    for (const char* date : {"2015-12-08", "31/02/2015", "01/13/2015", "hoje"}) {
+        dir.Write("sistema_vek.ini", ntp + "[nfe]\ndata_nt_2015_002=" + date + "\n");
+        EXPECT_THROW(TConfigSistemaVEK::NT2015002Vigente(), EConvertError) << date;
+    }
+
+    // The time server settings of that same ini, none of them equal to its default.
+    EXPECT_EQ(TConfigSistemaVEK::ServidorNTP(), "127.0.0.1");
+    EXPECT_EQ(TConfigSistemaVEK::PortaNTP(), 1);
+    EXPECT_EQ(TConfigSistemaVEK::TimeoutNTP(), 50);
+    EXPECT_EQ(TConfigSistemaVEK::TentativasNTP(), 1);
 
     dir.Write("sistema_vek.ini", "");
-    // With an empty ini, the time server settings fall to their defaults: pool.ntp.org, a timeout
-    // of 5000 and 4 attempts.
+    // With an empty ini, the time server settings fall to their defaults: pool.ntp.org, port 123,
+    // a timeout of 5000 and 4 attempts.
     EXPECT_EQ(TConfigSistemaVEK::ServidorNTP(), "pool.ntp.org");
+    EXPECT_EQ(TConfigSistemaVEK::PortaNTP(), 123);
     EXPECT_EQ(TConfigSistemaVEK::TimeoutNTP(), 5000);
     EXPECT_EQ(TConfigSistemaVEK::TentativasNTP(), 4);
 }
@@ -157,3 +226,23 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(ConverteCaminhoWindows("C:\\NFCe"), std::string(home) + "/C/NFCe");
 }
+
+TEST(ConfigSistemaVEK, PathSettingsAreConvertedAndStartAtTheSettingsFolder) {
+    SettingsFolder dir;
+    EXPECT_TRUE(TConfigSistemaVEK::LerCaminho("xml", "pasta").empty()); // no file at all
+    struct Case {
+        const char* written;
+        std::string here;
+    } cases[] = {
+        {"C:\\NFCe\\Enviada", "/srv/drives/C/NFCe/Enviada"},
+        {"/var/xml", "/var/xml"},
+        {"xml\\enviada", dir.Path() + "/xml/enviada"}, // relative: under the settings folder
+    };
+    for (const auto& c : cases) {
+        dir.Write("sistema_vek.ini",
+                  std::string("[paths]\nraiz_drives=/srv/drives/\n[xml]\npasta=") + c.written + "\n");
+        EXPECT_EQ(TConfigSistemaVEK::LerCaminho("xml", "pasta"), c.here) << c.written;
+        // An unset key stays empty and does not become the settings folder.
+        EXPECT_TRUE(TConfigSistemaVEK::LerCaminho("xml", "outra").empty()) << c.written;
+    }
+}
